During a firmware upgrade the progress dialog shows only a percentage, a count of whole megabytes sent and then a polling percentage. It does not say how fast the file is going out, how much longer the sending takes, how long the camera has been working afterwards, or how long the tool will keep waiting. It also does not name the file or the camera, so a slow link looks like a hang and people cancel. The dialog should show all of this while an upgrade runs. Stage labels, message boxes and upgrade results must stay as they are.

The dialog that `run()` builds today is a plain `QProgressDialog` with a range of 0 to 100. While blocks are sent, its bar gets the number the camera reports in `*progress`, and its label gets "已发送: %1 / %2 MB (%3%)" with both counts cut to whole blocks. While the camera is polled, the bar gets `progress` again and the label becomes "升级中... (%1%)". No clock is involved anywhere, so the user cannot tell a slow link from a dead one. No window title is set either, so nothing says which file is going to which camera.

This matters because cancelling is always one click away, and a cancel in the middle of a firmware stream is the outcome I least want to encourage. In the polling stage the loop runs up to `kMaxStatusQueries` times with `kPollIntervalMs` between queries. That is about five minutes, during which the percentage may hardly move. The program knows that limit and never mentions it.

The obvious place for the extra information would be the label, but I leave the label alone. `showStage()` sends the same text out through the public signal `stageChanged`, so a different label would also change what every listener receives. The bar has its own text, which is "%p%" by default and which nobody else gets. `QProgressBar::setFormat` lets me keep the percentage first and append the rest after it.

Something has to hold the clock and the byte history between blocks. The class has no member for that, and I want this to stay inside the implementation file. The dialog lives exactly as long as the information is useful, so I derive `UpgradeProgressDialog` from `QProgressDialog` in the anonymous namespace and keep the state there. `m_upgradeDialog` keeps its type and its role as busy flag. `run()` is where the dialog gets created, so a `static_cast` in one small helper is enough to reach the derived class.

The set-up calls move from `run()` into the constructor in the same order: modality, minimum duration, auto-reset, auto-close, style sheet and finally `setValue(0)`. The new bar has to be installed with `setBar()` before any value is set, because Qt warns when a bar that is already in use gets replaced. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The type selectors in the existing style sheet still match it.

For the rate I considered dividing all bytes sent by all time elapsed. That is simple, but on a link that slows down halfway the early fast blocks would keep the estimate too optimistic for a long time. `TransferMeter` therefore keeps samples of time and bytes and drops the oldest one as long as the remaining samples still cover five seconds. A fixed number of blocks would be a worse window: on a fast link it would cover only a few milliseconds, and on a slow one it would cover minutes.

The meter gives no rate until its samples span at least 500 ms. A first block that lands in a socket buffer within a few milliseconds would otherwise produce an absurd speed. Until then the bar shows the bare percentage, exactly as it does now. The same happens once nothing is left to send, so a file that fits into one block never shows an estimate.

Take a file of 3500000 bytes whose first block of 1048576 bytes takes two seconds, with the camera reporting 30. Today the bar reads "30%" and the label "已发送: 1 / 3 MB (30%)". With the change the label is identical, and the bar reads "30% · 512 KB/s · 发送还需约 0:05": the rate is 524288 bytes per second, 2451424 bytes are left, and 4.7 seconds round up to 5. If the second block also takes two seconds, 1402848 bytes remain and the bar shows 0:03.

The wording says that the sending needs this long, not the whole upgrade. The camera still has to process the file after the last block, and I have no basis for predicting that. A bare "time left" that reaches zero just before several minutes of polling would be worse than showing nothing.

For the polling stage I show two figures. The time waited comes from a clock started when the stage begins. The longest time still to come is computed from the waits left in the loop and not from the clock, because each query takes time of its own and a fixed deadline could be passed while the loop is still running. After query number `query` there are `kMaxStatusQueries - query + 1` waits left, because the wait belonging to that query has not happened yet. After the 12th query that makes 290 waits, so the bar says "最长还需约 4:50". After the 301st it says 0:01, which fits the timeout being declared after one last wait. When a query reports completion I pass 0 and the bar returns to the percentage.

An estimate must not linger once the run has failed. `fail()` shows its box while the dialog is still open, and a bar promising five more seconds behind a failure message is misleading, so `fail()` resets the bar text first. When the sender fails, `sendFirmwareBlock()` and `queryUpgradeStatus()` show boxes of their own before they return -1, so they need the same reset there. Both can be called without a run in progress, so the helper accepts a null dialog.

The order of the calls at each update matters a little. A modal `QProgressDialog` may process events inside `setValue()`, so I set the bar text first and the new value and text are painted together. It also means the dialog is not touched again after events have run without another look at the `QPointer`, which is the care the surrounding code already takes.

The window title becomes "固件升级 - " with the file name, followed by an arrow and the serial when `m_target.first` is not empty. I pass both to a single `arg()` call, so a file name that happens to contain "%1" is not substituted a second time. The longer bar text needs room that the dialog's own size hint does not reserve, because as far as I know the hint follows the label, so I set a minimum width of 420 pixels. The dialog therefore gets wider than it is for short labels.

A test should pin that the sequence of `stageChanged` texts and the boxes are the same as before for a successful run, a cancelled one and a failed one. With `setSleeper` and a `sendData` function that takes longer than half a second for the first of several blocks, it can read the bar's format from the dialog and expect a rate and a remaining time, then the bare "%p%" when the last block is through. In the polling stage the part after "最长还需约" depends only on the query count, so it can be compared exactly, while the waited time should only be matched loosely.

@@ -3,7 +3,8 @@
  * with requestUpgrade(), streams it with runUpload() through sendFirmwareBlock(), polls
  * queryUpgradeStatus() until the camera reports kStatusComplete, then asks for and sends the
  * restart. Every failure path goes through fail(), which closes the file, shows a box, closes the
- * progress dialog and restarts detection. m_upgradeDialog doubles as the busy flag. After a
+ * progress dialog and restarts detection. m_upgradeDialog doubles as the busy flag; it always holds
+ * the UpgradeProgressDialog below, whose bar also shows the sending rate and the time left. After a
  * restart, m_verifySerial and m_verifyTimeout keep a build-date check pending until
  * deviceIdentified() or the timeout calls finishVerification().
  */
@@ -18,11 +19,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +69,179 @@
     // toInt(0) gives 0 for a missing or non-numeric field, and isDouble() keeps a string such as
     // "-3" from counting. Only a JSON number below zero, like -3, is a refusal.
     return value.isDouble() && *nResult < 0;
+}
+
+// Seconds as "m:ss", or "h:mm:ss" from one hour on, e.g. 75 becomes "1:15" and 3675 "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// One MB is kBlockSize bytes here, as in the label of the sending stage. Slower rates are given
+// in KB, e.g. 524288 becomes "512 KB/s".
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < FirmwareUpgrade::kBlockSize)
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond / 1024);
+    return QStringLiteral("%1 MB/s").arg(double(bytesPerSecond) / FirmwareUpgrade::kBlockSize, 0, 'f', 1);
+}
+
+// Remembers when how many bytes had been sent, and derives the rate and the time left from the
+// last few seconds, so that the estimate follows a link that becomes slower or faster.
+class TransferMeter {
+public:
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+        m_clock.start();
+    }
+
+    void record(qint64 sent)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, sent});
+        // The oldest sample goes only while the others still cover the window. Two always stay,
+        // so blocks that take longer than the window are measured one by one.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 0 while the samples cover too little time to tell.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < kMinSpanMs)
+            return 0;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+    // Rounded up, so 0 means that everything has been sent; -1 while there is no rate.
+    qint64 secondsLeft() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return -1;
+        const qint64 left = m_total - m_samples.last().bytes;
+        return (left + rate - 1) / rate;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 kWindowMs = 5000;
+    // A first block swallowed by a socket buffer would otherwise give an absurd rate.
+    static constexpr qint64 kMinSpanMs = 500;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// The progress dialog of a run. Its title names the file and the camera. The rate and the times go
+// into the text of the bar, because the label is also what stageChanged() reports.
+class UpgradeProgressDialog : public QProgressDialog {
+public:
+    UpgradeProgressDialog(const QString &fileName, const QString &serial, QWidget *panel)
+        : QProgressDialog(FirmwareUpgrade::tr("正在准备升级..."), FirmwareUpgrade::tr("取消"), 0, 100, panel),
+          m_bar(new QProgressBar)
+    {
+        // The serial is empty when the active camera's identity is not known.
+        setWindowTitle(serial.isEmpty() ? FirmwareUpgrade::tr("固件升级 - %1").arg(fileName)
+                                        : FirmwareUpgrade::tr("固件升级 - %1 → %2").arg(fileName, serial));
+        // The dialog takes ownership of the bar. It has to be in place before the first value.
+        m_bar->setRange(0, 100);
+        setBar(m_bar);
+        showPercentOnly();
+        setMinimumWidth(kMinimumWidth);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // With auto-reset and auto-close off, a progress of 100 leaves the dialog open and its
+        // cancel state intact until closeDialog().
+        setAutoReset(false);
+        setAutoClose(false);
+        setStyleSheet(QString::fromLatin1(FirmwareUpgrade::kProgressDialogStyle));
+        setValue(0);
+    }
+
+    // The bar's text without any estimate; the bar itself replaces %p.
+    void showPercentOnly() { m_bar->setFormat(QStringLiteral("%p%")); }
+
+    void beginSending(qint64 total)
+    {
+        m_meter.start(total);
+        showPercentOnly();
+    }
+
+    // After each block, with the bytes sent so far.
+    void showSent(qint64 sent)
+    {
+        m_meter.record(sent);
+        const qint64 seconds = m_meter.secondsLeft();
+        // Either there is no rate yet or nothing is left to send.
+        if (seconds <= 0) {
+            showPercentOnly();
+            return;
+        }
+        // Only the sending is estimated; how long the camera works afterwards is not known.
+        m_bar->setFormat(FirmwareUpgrade::tr("%p% · %1 · 发送还需约 %2")
+                             .arg(rateText(m_meter.bytesPerSecond()), durationText(seconds)));
+    }
+
+    void beginWaiting()
+    {
+        m_waiting.start();
+        showPercentOnly();
+    }
+
+    // After each status query, with the number of waits before the timeout; 0 when the camera is
+    // done. The limit is counted in waits because the queries take time of their own, so a fixed
+    // deadline could pass while the polling still goes on.
+    void showWaiting(int waitsLeft)
+    {
+        if (waitsLeft <= 0) {
+            showPercentOnly();
+            return;
+        }
+        const qint64 waited = m_waiting.elapsed() / 1000;
+        const qint64 left = qint64(waitsLeft) * FirmwareUpgrade::kPollIntervalMs / 1000;
+        m_bar->setFormat(FirmwareUpgrade::tr("%p% · 已等待 %1 · 最长还需约 %2")
+                             .arg(durationText(waited), durationText(left)));
+    }
+
+private:
+    // Room for the longest bar text; the dialog's own size hint does not reserve it.
+    static constexpr int kMinimumWidth = 420;
+
+    QProgressBar *m_bar;
+    TransferMeter m_meter;
+    QElapsedTimer m_waiting;
+};
+
+// run() is the only place that creates the dialog, and it always creates this type.
+UpgradeProgressDialog *progressView(QProgressDialog *dialog)
+{
+    return static_cast<UpgradeProgressDialog *>(dialog);
+}
+
+// Before a failure box: an estimate behind it would promise a progress that no longer happens.
+// The dialog is null when an exchange is made outside a run.
+void clearEstimate(QProgressDialog *dialog)
+{
+    if (dialog)
+        progressView(dialog)->showPercentOnly();
 }
 } // namespace
 
@@ -209,6 +386,7 @@
 {
     char reply[kReplyBufferSize] = {};
     if (!m_link.sendData || !m_link.sendData(CmdUpgradeData, data, length, reply, sizeof reply)) {
+        clearEstimate(m_upgradeDialog);
         MessageBoxes::showStyledMessageBox(m_panel, tr("请求升级"), tr("发送固件失败"));
         return -1;
     }
@@ -222,6 +400,7 @@
 {
     char reply[kReplyBufferSize] = {};
     if (!m_link.sendCmd || !m_link.sendCmd(CmdGetUpgradeStatus, nullptr, 0, reply, sizeof reply)) {
+        clearEstimate(m_upgradeDialog);
         MessageBoxes::showStyledMessageBox(m_panel, tr("请求升级"), tr("获取状态失败"));
         return -1;
     }
@@ -259,6 +438,7 @@
 {
     if (file)
         file->close();
+    clearEstimate(m_upgradeDialog);
     MessageBoxes::showStyledMessageBox(m_panel, title, text);
     closeDialog();
     // Detection, stopped at the start of run(), resumes on every failure.
@@ -319,16 +499,7 @@
         return fail(tr("错误"), tr("固件文件过大"), &file);
     const int size = int(fileSize);
 
-    auto *dialog = new QProgressDialog(tr("正在准备升级..."), tr("取消"), 0, 100, m_panel);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(0);
-    // With auto-reset and auto-close off, a progress of 100 leaves the dialog open and its cancel
-    // state intact until closeDialog().
-    dialog->setAutoReset(false);
-    dialog->setAutoClose(false);
-    dialog->setStyleSheet(QString::fromLatin1(kProgressDialogStyle));
-    dialog->setValue(0);
-    m_upgradeDialog = dialog;
+    m_upgradeDialog = new UpgradeProgressDialog(QFileInfo(path).fileName(), m_target.first, m_panel);
 
     showStage(tr("正在请求升级..."));
     if (requestUpgrade(size) != 0)
@@ -351,6 +522,9 @@
         return Outcome::Cancelled;
     }
 
+    // The sending rate leaves the bar together with the sending label.
+    if (m_upgradeDialog)
+        progressView(m_upgradeDialog)->beginWaiting();
     showStage(tr("等待升级完成..."));
     // The last block's reply may already report completion, in which case no polling happens.
     if (status != kStatusComplete) {
@@ -361,8 +535,13 @@
                 break;
             if (queryUpgradeStatus(&status, &progress) != 0)
                 return fail(tr("升级失败"), tr("获取升级状态失败"));
-            if (m_upgradeDialog)
+            if (m_upgradeDialog) {
+                // This query's own wait is still to come, hence the one on top. The text is set
+                // before the value, since setValue() may already repaint the bar.
+                progressView(m_upgradeDialog)
+                    ->showWaiting(status == kStatusComplete ? 0 : kMaxStatusQueries - query + 1);
                 m_upgradeDialog->setValue(progress);
+            }
             showStage(tr("升级中... (%1%)").arg(progress));
             if (status == kStatusComplete)
                 break;
@@ -422,6 +601,8 @@
     // e.g. a 3500000-byte file goes as three full blocks and one of 354272 bytes.
     QByteArray buffer(kBlockSize, '\0');
     qint64 sent = 0;
+    if (m_upgradeDialog)
+        progressView(m_upgradeDialog)->beginSending(size);
     // Only the announced bytes are sent, even if the file grows meanwhile.
     while (sent < size) {
         if (!m_upgradeDialog || m_upgradeDialog->wasCanceled())
@@ -438,8 +619,10 @@
             return -1;
         }
         sent += n;
-        if (m_upgradeDialog)
+        if (m_upgradeDialog) {
+            progressView(m_upgradeDialog)->showSent(sent);
             m_upgradeDialog->setValue(*progress);
+        }
         // Both counts are whole blocks by integer division, so for the 3500000-byte file the first
         // block reads "1 / 3 MB".
         showStage(tr("已发送: %1 / %2 MB (%3%)")
